Deleting glyphs throws away cmap subtables of formats 10 and 13 completely. `RemoveGlyphs` drops them even when the deleted range has nothing to do with the glyphs they map, so a font loses those mappings without any error. These subtables should survive a glyph deletion in the way the array formats do: codes that named a deleted glyph become unmapped, higher glyph numbers move down, and the subtable goes only when no glyph is left in it. `HasNoMappings` should accordingly answer for these two formats from the glyphs they really hold.

The loss comes from two facts that meet in `RemoveGlyphs`. After calling `RemoveGlyphRange` on a subtable, it removes the child when the format is not 12 and `HasNoMappings` returns true. A subtable kept as raw bytes has an entry count of 0, and `HasNoMappings` returns true at once for an entry count of 0. So every raw subtable is treated as empty, whatever its bytes say, and the first deletion removes it together with its records.

`RemoveGlyphRange` contributes the other half. Past the format 12 branch it returns when `glyphs` is null, which is the case for a raw subtable. The bytes are therefore never renumbered. Keeping the child in `RemoveGlyphs` without further work would be worse than dropping it, because the codes would then point at the wrong glyphs after the deletion. Both methods have to learn about these formats together.

Formats 10 and 13 are the ones worth handling here, because their layouts are simple and fixed. Format 10 has a 20-byte header followed by one 16-bit glyph number for each code of a single range. Format 13 has a 16-byte header followed by 12-byte groups of first code, last code and glyph, where all codes of a group share that one glyph. In both, the last 4 bytes of the header hold the number of entries. A description made of a first position, a step, a count and a width covers the two of them.

One alternative is to parse both formats into the structures the class already has. Format 13 would fit into `groups`, but the meaning differs: in format 12 the glyphs rise with the codes, while in format 13 they stay the same. The format 12 branch splits a group at the deleted range, which would be wrong for a shared glyph. Parsing would also need changes to reading and writing, all for an operation that only has to alter some numbers.

Renumbering inside the raw bytes avoids that. The number of entries does not change, so neither the length field nor the entry count in the header needs any adjustment, and the code fields are left alone. A deleted glyph becomes 0 in place, which is what the array loop does with its slots today. For format 13 this leaves a group that maps its codes to the missing glyph. That is equivalent to having no mapping, and it spares me moving the later groups and rewriting the header.

The rule for a single glyph number is the same for arrays and raw bytes, so I want it stated once. `GlyphAfterRemoval` returns a number below `first` unchanged, gives 0 for one from `first` to `end - 1`, and subtracts `end - first` from anything higher. The array loop uses it too, with the same results as its present two conditions. The early return for an empty or reversed range stays ahead of it, so the subtraction always sees `first` below `end`.

Take a format 13 subtable of 28 bytes with one group, codes 0x4E00 to 0x9FFF on glyph 7, and delete glyphs 3 and 4 with `RemoveGlyphs(3, 5)`. Today `RemoveGlyphRange` leaves the bytes alone, `HasNoMappings` returns true because the entry count is 0, and the subtable is gone. With the new code the glyph field at byte 24 goes from 7 to 5, `HasNoMappings` finds that 5 and returns false, and the subtable stays with its 28 bytes.

Now take a format 10 subtable of 26 bytes with three codes on glyphs 2, 4 and 9, and the same deletion. Today it disappears as well. Afterwards the three numbers at bytes 20, 22 and 24 read 2, 0 and 7: the first is below the range, the second named a deleted glyph, and the third moves down by 2. An array subtable holding 2, 4 and 9 gives the same three results under the present loop, so the formats agree.

The count in the header cannot be trusted on its own, since the bytes come from a font file. `LocateRawGlyphs` takes the smaller of that count and the number of whole entries that fit after the header. A format 13 subtable of 40 bytes therefore yields at most two groups, even if its header claims a million. When fewer bytes are held than the header needs, the count is 0 and nothing in them is touched. Bytes beyond the last counted entry keep their values.

`HasNoMappings` has to look at the raw glyph numbers before it tests the entry count, because that count remains 0 for these subtables. I prefer this to giving them a nonzero `entryCount`: the final `std::all_of` treats that field as the length of `glyphs`, and other code probably relies on a raw subtable reporting 0. If every raw glyph number is 0, the method falls through to the existing test and still returns true, so a subtable whose last glyph is deleted is removed just as an array subtable is.

The condition in `RemoveGlyphs` needs no change, since both methods it calls now give the right answer. Only its comment has to say more about which raw subtables stay. An empty range is worth a thought as well. `RemoveGlyphs(5, 5)` changes no glyph numbers, yet today it still drops a format 10 or 13 subtable that has mappings. With the corrected `HasNoMappings` it no longer does.

Raw subtables of other formats get a count of 0 from `LocateRawGlyphs`, so they are handled as they are now. Format 14 is the notable one. Its glyph numbers sit in separate lists reached through offsets, and several selectors may share a list, so renumbering it in place would need protection against doing the same list twice. That is a different piece of work, and I would rather not mix it into this one.

The cost is small. Each call makes one pass over the raw glyph numbers, bounded by the bytes held, and allocates nothing. Format 13 glyph fields are 32 bits wide, so I read and write them at full width instead of truncating them to 16 bits. `TTF::DeleteGlyphs` probably reaches this code through `RemoveGlyphs`, and it would benefit without any change of its own, though that path still has to be checked.

A test should build both example subtables as bytes, read them, call `RemoveGlyphs(3, 5)` and compare `raw` with the expected values, including the unchanged header. It should also delete the only glyph of a format 13 subtable and expect the pair to be gone from `FindSubtable`. A third case should give a header count larger than the bytes allow, and check that only the entries actually held are changed. The present expectations for array subtables and format 12 should hold as they are, which guards the shared rule in the array loop.

@@ -3,9 +3,10 @@
  * and renumber mappings, and encodes them again. A subtable is a child of the table and carries
  * one record for each platform and encoding pair that uses it. Formats 0, 2, 4 and 6 are unpacked
  * into a flat glyph array indexed by code, format 12 is kept as groups, and other formats as raw
- * bytes. Reading takes the encoding records one by one, all drawing on a single allowance that
- * bounds repeated work. Writing sorts the records, builds the table in memory and fills in the
- * record offsets once the subtables are placed.
+ * bytes. Deleting glyphs renumbers the raw bytes of formats 10 and 13 in place. Reading takes the
+ * encoding records one by one, all drawing on a single allowance that bounds repeated work.
+ * Writing sorts the records, builds the table in memory and fills in the record offsets once the
+ * subtables are placed.
  */
 #include "truetype/sfnt/cmap_table.h"
 
@@ -48,6 +49,55 @@
 void PutAt16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The number a glyph has once glyphs first to end - 1 are deleted: 0 for a deleted one, a lower
+// number for those from end on. Expects first < end.
+uint32_t GlyphAfterRemoval(uint32_t glyph, uint16_t first, uint16_t end) {
+  if (glyph < first) return glyph;
+  return glyph < end ? 0 : glyph - static_cast<uint32_t>(end - first);
+}
+
+// Where the glyph numbers lie in the bytes of a subtable kept raw: count of them, step bytes
+// apart, the first one at byte first. Wide numbers take 4 bytes, the others 2.
+struct RawGlyphs {
+  size_t first = 0;
+  size_t step = 0;
+  size_t count = 0;
+  bool wide = false;
+};
+
+// Format 10 has a 20-byte header, then a 16-bit glyph for each code of one range. Format 13 has a
+// 16-byte header, then 12-byte groups whose last 4 bytes name the glyph that all codes of the
+// group share. Both headers end with the number of entries. Other formats give a count of 0.
+RawGlyphs LocateRawGlyphs(const std::vector<uint8_t>& raw, uint16_t format) {
+  RawGlyphs where;
+  if (format != 10 && format != 13) return where;
+  const size_t header = format == 10 ? 20 : 16;
+  if (raw.size() < header) return where;
+  where.wide = format == 13;
+  where.first = where.wide ? header + 8 : header;
+  where.step = where.wide ? 12 : 2;
+  // Only whole entries that are held count: 40 bytes of format 13 have room for 2 groups, whatever
+  // the header claims.
+  BEReader claimed(raw.data() + header - 4, 4);
+  where.count = std::min<size_t>(claimed.U32(), (raw.size() - header) / where.step);
+  return where;
+}
+
+// The index must lie below where.count, here and in PutRawGlyph.
+uint32_t RawGlyphAt(const std::vector<uint8_t>& raw, const RawGlyphs& where, size_t index) {
+  BEReader r(raw.data() + where.first + where.step * index, where.wide ? 4 : 2);
+  return where.wide ? r.U32() : r.U16();
+}
+
+void PutRawGlyph(std::vector<uint8_t>& raw, const RawGlyphs& where, size_t index, uint32_t glyph) {
+  size_t at = where.first + where.step * index;
+  if (where.wide) {
+    PutAt16(raw, at, glyph >> 16);
+    at += 2;
+  }
+  PutAt16(raw, at, glyph);
 }
 
 // Reads the entry after code, so code must lie below the last index of the array. A missing glyph
@@ -168,7 +218,9 @@
 }
 
 // Follows the deletion of glyphs first to end - 1: codes that named one lose their mapping, and
-// glyphs from end on move down by end - first. An empty or reversed range changes nothing.
+// glyphs from end on move down by end - first. An empty or reversed range changes nothing. Of the
+// subtables kept as raw bytes, formats 10 and 13 are renumbered within their bytes, whose number
+// stays the same; the others are left as they are.
 void TTcmapSubtable::RemoveGlyphRange(uint16_t first, uint16_t end) {
   if (end <= first) return;
   if (format == 12) {
@@ -198,18 +250,22 @@
     entryCount = static_cast<uint32_t>(groups.size());
     return;
   }
+  // Nothing is located for the formats with an array.
+  const RawGlyphs held = LocateRawGlyphs(raw, format);
+  for (size_t i = 0; i < held.count; ++i)
+    PutRawGlyph(raw, held, i, GlyphAfterRemoval(RawGlyphAt(raw, held, i), first, end));
   if (!glyphs) return;
-  const auto removed = static_cast<uint16_t>(end - first);
-  for (uint32_t c = 0; c < entryCount; ++c) {
-    uint16_t& g = glyphs[c];
-    if (g >= first && g < end) g = 0;
-    else if (g >= end) g = static_cast<uint16_t>(g - removed);
-  }
+  for (uint32_t c = 0; c < entryCount; ++c)
+    glyphs[c] = static_cast<uint16_t>(GlyphAfterRemoval(glyphs[c], first, end));
 }
 
 // Format 12 has no array but counts as mapped while it holds groups. Subtables kept as raw bytes
-// have an entry count of 0 and so count as unmapped.
+// have an entry count of 0; those of formats 10 and 13 are searched for a glyph, and the others
+// count as unmapped.
 bool TTcmapSubtable::HasNoMappings() const {
+  const RawGlyphs held = LocateRawGlyphs(raw, format);
+  for (size_t i = 0; i < held.count; ++i)
+    if (RawGlyphAt(raw, held, i) != 0) return false;
   if (entryCount == 0) return true;
   if (!glyphs) return format != 12;
   return std::all_of(glyphs.get(), glyphs.get() + entryCount, [](uint16_t g) { return g == 0; });
@@ -317,7 +373,8 @@
     if (!s) continue;
     s->RemoveGlyphRange(first, end);
     // A subtable left without mappings goes, together with its records. Format 12 stays even when
-    // its groups are all gone.
+    // its groups are all gone. Of the subtables kept as raw bytes, formats 10 and 13 stay while
+    // they name a glyph; the others were not renumbered and always go.
     if (s->format != 12 && s->HasNoMappings()) RemoveChild(i);
   }
 }
